The simulator exits with 0 after any completed run, even when the brightness never reaches the target or the picture stays blown out. A script that compares module settings therefore has to parse the summary. Let the command line state upper limits for a rendered or replayed run: `--expect-target` and `--expect-neutral` in frames, `--expect-overshoot` in levels, `--expect-clipped` in per mille of pixels. A run that misses a limit should still write its results, then name each miss on stderr and exit with 2. Refuse these options together with `--batch`. Runs without them behave as before.

The end of `main` calls `PrintWritten` and then returns 0 unconditionally. By then a `summary` of the run exists, but nothing in those last lines looks at it. The exit status therefore says only that the program got to the end, not that the module did its job.

That matters because the tool exists to show whether the module converges. `camsim::Summary` already carries the relevant figures: `frames_to_target`, `frames_to_neutral`, `overshoot` and `clipped_at_rest`. A person can read them, but a script that tries several speed limits or tolerances has to parse output to learn something the program already knows.

Take a run whose `frames_to_target` is 61, where the user wants at most 40. Today there is no way to state the 40, and the run ends with status 0. With `--expect-target 40` the same run prints "failed: brightness at target after 61 frames, expected within 40" and ends with status 2. A run that needs exactly 40 frames passes, because the limit is inclusive.

The value -1 is the trap. `frames_to_target` and `frames_to_neutral` use it for "never", and -1 is smaller than any limit a user can give. A bare `frames > limit` test would let the worst possible run pass. `CheckFrames` therefore accepts a count only when it is at least 0 and at most the limit, and it has a separate message for the never case. With a limit of 40 and a count of -1, the user reads "failed: brightness at target never, expected within 40 frames".

The grey limit has a second trap. `has_greys` is false when no frame shows a measurable patch, and a scene loaded from a user's own picture has no known neutral patches. If somebody asks for neutral greys and nothing can be measured, passing would claim something that was not checked. I make that a miss with its own text, so that the user does not mistake it for bad white balance.

For clipping there are several figures to choose from. I take `clipped_at_rest`, because it is a mean over the resting part of the run and still has a defined meaning when the brightness never rests. The figure for the last frame alone would hang on one noisy picture. The option is in per mille, since `--guard-budget` already uses that unit for the same kind of quantity, and a user can then give both options the same number.

The summary stores clipping as a fraction, so one side has to be converted. I divide the limit by 1000 instead of multiplying the measurement. A limit of 20 becomes 0.02, and a measured fraction of 0.02 passes, as it should at the boundary. A fraction of 0.03 is a miss and is reported as 30.00 per mille. The multiplication is then used only for the printed text, where rounding cannot change the verdict.

One alternative is a single flag that demands convergence with built-in thresholds. I do not want that, because the right number of frames depends on the scenario and on the speed settings under test, so the tool would be guessing. Four separate optional limits let the user state only what matters. They live in a small `Limits` struct inside `Options`, where an empty `std::optional` means that the figure is not checked.

The status has to be distinct from an ordinary error. The failures around the end of `main` return 1, so a missed limit gets 2 through `kLimitMissed`. A script can then tell a full disk from a controller that is too slow. I state the status in the help text of all four options, because that is where the author of a script looks first.

The order at the end matters too. A run that misses its limit is exactly the one whose trace and pictures somebody wants to open, so the check comes after `PrintWritten` and not before the files are written. `CheckLimits` also evaluates all four limits without stopping at the first miss. A run that is both slow and overexposed then shows both problems in one go.

Batch mode needs a decision. It produces one summary for each of its rows, and it probably finishes on a path of its own before this final check. Accepting the limits there and ignoring them would be the worst outcome, since a script would take the 0 as a pass. I keep the `CLI::Option` pointer that the `--batch` definition yields and make each limit exclude it, so that CLI11 rejects the combination during parsing. Holding every batch row to the limits is possible, but photographs have no known grey patches, so the neutral limit would always miss there.

The ranges follow from the quantities. Frame counts run from 0 to the largest `int`, overshoot from 0 to 255 because brightness is an 8-bit level, and clipping from 0 to 1000 per mille. Zero is valid everywhere: `--expect-overshoot 0` means that the brightness may not pass the target at all. A negative limit makes no sense, and the range check refuses it.

The comment about gnuplot says that the run still exits with 0 when plotting fails. That would no longer be strictly true, because a limit can now set the status. The intent stays the same: a failed plot is a note and has no influence on the exit status, so I reword the comment to say that. The comment at the top of the program also gets a sentence on the new use.

A test should pin the boundary first: a count equal to the limit gives 0 and one frame more gives 2. It should also cover a run that never reaches the target, a picture scene with `--expect-neutral`, two misses reported together, and the refusal next to `--batch`. In the cases that end with 2, the trace and the pictures should exist. Without any of the four options, `CheckLimits` finds every limit unset, prints nothing and lets `main` return 0 as it does now.

@@ -2,7 +2,8 @@
 // quorvin-camsim: a virtual USB camera and its driver around the balance
 // object. Renders frames from a scene, runs them through the module frame by
 // frame exactly as a driver does, and writes pictures, a trace, a summary and
-// plots. With --raw it replays recorded Bayer frames through the module.
+// plots. With --raw it replays recorded Bayer frames through the module. With
+// the --expect options the exit status tells whether the run kept its limits.
 #include "batch.h"
 #include "image_io.h"
 #include "report.h"
@@ -70,8 +71,23 @@
     return k;
 }
 
+// Upper limits the figures of a run's summary are held to. An unset limit is not checked.
+struct Limits {
+    // Frames after the light's last change until the brightness stays within the tolerance of the
+    // target, and until the greys stay neutral.
+    std::optional<int> target_frames, neutral_frames;
+    // Levels by which the brightness may go past the target.
+    std::optional<int> overshoot;
+    // Pixels at 255 once the brightness rests, per mille like --guard-budget.
+    std::optional<double> clipped;
+};
+
+// Exit status of a run that finishes but misses a limit; an error gives 1.
+constexpr int kLimitMissed = 2;
+
 // Everything the command line sets: the simulation and what to do with it.
 struct Options {
+    Limits limits;
     // Options write straight into this config. Where capture_default_str is used, the value it
     // starts with is what help shows as the default.
     camsim::SimConfig cfg;
@@ -280,14 +296,39 @@
     app.add_flag_callback(
         "--robust-awb", [&m] { m.robust_awb = true; },
         "Robust white balance statistic (Quorvin_SetRobustAWB)");
-    app.add_option("--batch", opt.batch_dir,
-                   "Run every photograph (.png, .jpg) of this folder through every scenario of "
-                   "--batch-scenarios, with the default modes and with the highlight guard and "
-                   "robust white balance; writes batch.md, batch.csv and contact-sheet.png")
-        ->check(CLI::ExistingDirectory);
+    CLI::Option* batch =
+        app.add_option("--batch", opt.batch_dir,
+                       "Run every photograph (.png, .jpg) of this folder through every scenario of "
+                       "--batch-scenarios, with the default modes and with the highlight guard and "
+                       "robust white balance; writes batch.md, batch.csv and contact-sheet.png")
+            ->check(CLI::ExistingDirectory);
     app.add_option("--batch-scenarios", opt.batch_scenarios, "Scenarios of the batch mode")
         ->delimiter(',')
         ->capture_default_str();
+
+    // Limits on the summary of a single run. Batch mode does not check them, so the combination
+    // is refused here instead of being ignored.
+    Limits& limits = opt.limits;
+    const int anyFrames = std::numeric_limits<int>::max();
+    app.add_option("--expect-target", limits.target_frames,
+                   "Exit with status 2 unless the brightness is at the target, to stay, within "
+                   "this many frames of the light's last change")
+        ->check(CLI::Range(0, anyFrames))
+        ->excludes(batch);
+    app.add_option("--expect-neutral", limits.neutral_frames,
+                   "Exit with status 2 unless the greys are neutral, to stay, within this many "
+                   "frames of the light's last change (needs a scene with grey patches)")
+        ->check(CLI::Range(0, anyFrames))
+        ->excludes(batch);
+    app.add_option("--expect-overshoot", limits.overshoot,
+                   "Exit with status 2 if the brightness goes past the target by more levels")
+        ->check(CLI::Range(0, 255))
+        ->excludes(batch);
+    app.add_option("--expect-clipped", limits.clipped,
+                   "Exit with status 2 if more pixels stand at 255 once the brightness rests, "
+                   "per mille")
+        ->check(CLI::Range(0.0, 1000.0))
+        ->excludes(batch);
 
     // Help and bad input both arrive as CLI::ParseError; app.exit prints the message and returns
     // the status. That status is never negative, so -1 stays free to mean "go on".
@@ -378,6 +419,44 @@
         std::printf("  %s  the frames after the module\n", rawOut.c_str());
 }
 
+// Holds a frame count of the summary to its limit and prints a miss to stderr.
+bool CheckFrames(const char* what, const std::optional<int>& limit, int frames) {
+    // A count of -1 means never, so being below the limit is not enough to pass.
+    if (!limit || (frames >= 0 && frames <= *limit))
+        return true;
+    if (frames < 0)
+        std::fprintf(stderr, "failed: %s never, expected within %d frames\n", what, *limit);
+    else
+        std::fprintf(stderr, "failed: %s after %d frames, expected within %d\n", what, frames,
+                     *limit);
+    return false;
+}
+
+// Checks every limit that is set, without stopping at the first miss, so that one run shows them
+// all. Returns false after printing at least one miss.
+bool CheckLimits(const Limits& limits, const camsim::Summary& s) {
+    bool ok = CheckFrames("brightness at target", limits.target_frames, s.frames_to_target);
+    // Greys that were never measured cannot count as neutral.
+    if (limits.neutral_frames && !s.has_greys) {
+        std::fprintf(stderr, "failed: greys neutral: no grey patch could be measured\n");
+        ok = false;
+    } else if (!CheckFrames("greys neutral", limits.neutral_frames, s.frames_to_neutral)) {
+        ok = false;
+    }
+    if (limits.overshoot && s.overshoot > *limits.overshoot) {
+        std::fprintf(stderr, "failed: overshoot of %d levels, expected at most %d\n", s.overshoot,
+                     *limits.overshoot);
+        ok = false;
+    }
+    // The summary holds a fraction, the limit is per mille.
+    if (limits.clipped && s.clipped_at_rest > *limits.clipped / 1000.0) {
+        std::fprintf(stderr, "failed: %.2f per mille of pixels at 255, expected at most %g\n",
+                     s.clipped_at_rest * 1000.0, *limits.clipped);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -453,13 +532,14 @@
         return 1;
     }
     bool plots = false;
-    // A missing or failing gnuplot is only a note; the run still exits with 0 and PrintWritten
-    // leaves the plot line out.
+    // A missing or failing gnuplot is only a note; it does not affect the exit status, and
+    // PrintWritten leaves the plot line out.
     if (!opt.no_plots) {
         plots = camsim::make_plots(outDir, run, &error);
         if (!plots)
             std::fprintf(stderr, "note: %s\n", error.c_str());
     }
     PrintWritten(outDir, plots, rawOut);
-    return 0;
-}
+    // Checked last, so a run that misses a limit still leaves its trace and pictures to look at.
+    return CheckLimits(opt.limits, summary) ? 0 : kLimitMissed;
+}
